ManagedObjectContext writes a save of at least kBulkWriteRows new records through the rollback journal instead of the usual WAL path. No save in these store tests is that large, so a mistake on that path could lose or reorder a freshly installed catalogue unnoticed. Please cover large saves: values and order survive reopening just below and at that size, a small save after a large one still works, and fetches agree before and after the save. A failure on the last new row must roll back everything and keep the changes, and a widened older table must accept a large save.

The context has two ways of writing. ManagedObjectContext declares kBulkWriteRows as 5000 and says that a save with at least that many new records, and few changed ones, goes through the rollback journal. Any other save uses the ordinary WAL transaction. The tests here work with at most a few hundred games per store: the fetch test starts from "A" and "B", the failure test from "one", "two" and "three", and the round-trip test adds 50 games before each of its later saves. Saves of that size cannot reach the bulk path.

That matters because the bulk path is most likely taken when a whole catalogue is installed, which is the save where a mistake costs the most. A row written with a neighbour's value, rows stored out of insertion order, or a rollback that leaves half the rows behind would all pass the present tests. The contract of save() makes no exception for size, so the tests should hold large saves to the same promises as small ones.

I take the size from ManagedObjectContext::kBulkWriteRows and do not write 5000 in the tests. If the threshold moves, a literal would silently leave the tests on the ordinary path again. The constant is a size_t, so I convert it to int once, as kBulkRows. This also keeps the comparisons against QVariant results simple, because QVariant converts from int without ambiguity, whereas an unsigned long can be ambiguous.

The games need values that would expose a binding mistake. Identical games would hide one, since a value left over from the previous row would look right. So insertGames gives each attribute the number (i + info.slot) % 7 - 1, which runs from -1 to 5. In setValue, -1 makes the attribute absent, 0 gives zero or the empty string, and the rest give real values. Neighbouring games therefore always differ, and each attribute goes from a value back to absent every seven games.

As an example, take an attribute in slot 0. Game 0 gets -1 and so has it absent, game 1 gets 0, game 2 gets 1, game 6 gets 5, and game 7 is absent again. If a statement kept the old binding for an absent value, game 7 would come back with game 6's value, and the snapshot comparison would fail. The pattern repeats after seven games, so the title is set to "Game 0", "Game 1" and so on. Two games seven apart then still differ, and a swapped pair shows up.

The first test runs at kBulkRows - 1 and at kBulkRows, which with the present constant means 4999 and 5000 new games. The first count falls just short of the threshold and the second just meets it, so the two paths are compared on the same data. Each count gets its own file through TestStore::homeFile, so the second run starts from an empty store. The snapshot is taken before the save and must be equal after the save and again after reopening, which pins what was asked for and not merely what the context holds afterwards.

Order deserves its own check. A reopened store presents games by primary key, while a running context keeps insertion order, so the two agree only if the keys rise in insertion order. The snapshot comparison catches that indirectly. A small helper, keysAscend, states it directly: every key must be above 0 and above the key before it, so a missing key fails as well. Where games were stored before the large save, I pass them in front of the new ones, which also shows that the new keys lie above the existing ones.

A large save probably changes the journal mode and back on the same connection, so the next save matters as much as the large one. The second test changes a stored game and saves it together with kBulkRows new ones. It then changes one old and one new game, adds "C" and saves again. The expected total is kBulkRows + 3, and the snapshot must survive reopening. I check that the journal mode is WAL only once the store is open again, since the coordinator is documented to keep its store in WAL. Checking it in the middle would tie the test to exactly when the mode is restored.

For fetches, the useful property is that a large save changes no answer. "B" and the first and last inserted games get the genre "ACTION". No generated genre has that text, so the expected titles are "B", "Game 0" and the title of the last game. The same fetch and the same total count, kBulkRows + 2, are asked for while the games are unsaved and again after the save. Using the first and the last game means that a slip at either end of the set would show.

The rollback test puts the failure as late as it can. A trigger raises an abort for an inserted title of "poison", and only the last inserted game has it, so the other new rows have normally been written inside the transaction by then. Afterwards the file must still hold exactly 2 rows and no score, the context must still report changes, and every inserted game must still have key 0. Game documents primaryKey as 0 until the record is first saved, and a rolled-back save has saved nothing. I also compare the snapshot with the one taken before the attempt, because keeping the changes means keeping their values.

Keeping a raw connection open for the whole test would be the convenient way to manage the trigger, but I avoid it here. SQLite refuses to take a database out of WAL mode while another connection has it open, so an idle connection could push the save back to the ordinary path and defeat the test. The trigger is created and dropped through temporary connections that close at the end of their statement. The row counts are read through storeValue, which opens a connection of its own for each call. Once the trigger is gone, the same save must succeed and leave kBulkRows + 2 rows.

The widened table is a separate risk. A table made by an older release has title and myScore first, with the missing columns appended, so its column order differs from a newly created one. A writer that relied on column position would pass on a fresh store and scramble values here. The test fetches "Old" first, so the stored row is loaded before the inserts, then saves the large set and compares after reopening. The old row must also still read as "Old4.5" when its title and score are joined in SQL.

I considered turning the existing failure test into a parameterised one with a small and a large count. The two cases need different triggers and different connection lifetimes, so the shared body would be full of conditions, and the small case is easier to read on its own. Lowering the threshold for tests would make them faster, but it would need a setting in the context that exists only for tests. A few thousand small records in a local file is an acceptable cost.

The remaining changes are small. The opening comment of the file describes what the tests cover and which helpers they use, so it has to mention large saves and insertGames. The check on the inserted keys uses std::all_of, which needs the algorithm header. No existing check changes, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Tests the managed object context and its store coordinator against a real store file. Values
  * round-trip through save and reopen, and fetches see unsaved work. A failed save rolls the file
  * back but keeps pending changes, unusable or newer files are refused untouched, older tables are
- * widened, and use from another thread is refused. setValue and fillEveryAttribute write values by
- * attribute type, snapshot turns every game into comparable strings, and SavedStore gives a
- * freshly reopened store holding known games.
+ * widened, and use from another thread is refused. Saves large enough for the bulk path
+ * (kBulkWriteRows) must come back and roll back just like small ones; insertGames makes the games
+ * for them. setValue and fillEveryAttribute write values by attribute type, snapshot turns every
+ * game into comparable strings, and SavedStore gives a freshly reopened store holding known games.
  */
 #include "ManagedObjectContext.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <thread>
 
 #include "QStringPrinter.h"
@@ -57,6 +59,39 @@
         // from its slot.
         setValue(game, info.attribute, zeros ? 0 : info.slot + 1);
     }
+}
+
+// The smallest number of new games that a save writes through the rollback journal.
+constexpr int kBulkRows = int(ManagedObjectContext::kBulkWriteRows);
+
+// Inserts `count` games titled "Game 0", "Game 1" and on. Their other attributes step through
+// absent, zero and five values from game to game, so a value left over from the row written
+// before would show.
+QList<Game*> insertGames(ManagedObjectContext& context, int count) {
+    QList<Game*> games;
+    games.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Game* game = context.insertNewGame();
+        for (const GameAttributeInfo& info : GameAttributes::all()) {
+            // This runs from -1 (absent) over 0 (zero or "") to 5.
+            setValue(game, info.attribute, (i + info.slot) % 7 - 1);
+        }
+        game->setTitle(u"Game %1"_s.arg(i));
+        games.append(game);
+    }
+    return games;
+}
+
+// Whether every game has a primary key and the keys rise in the order of the list.
+bool keysAscend(const QList<Game*>& games) {
+    qint64 last = 0;
+    for (const Game* game : games) {
+        if (game->primaryKey() <= last) {
+            return false;
+        }
+        last = game->primaryKey();
+    }
+    return true;
 }
 
 // Every value of every stored game, in fetch order, with absent, null and "" told apart.
@@ -146,6 +181,50 @@
     EXPECT_FALSE(reopened.context->hasChanges());
 }
 
+// One game fewer than the bulk size and the bulk size itself are written in different ways, but
+// read back the same: every value, in insertion order.
+TEST(ManagedObjectContextSave, SavesAroundTheBulkSizeComeBackAfterReopening) {
+    for (const int count : {kBulkRows - 1, kBulkRows}) {
+        SCOPED_TRACE(count);
+        const QString path = TestStore::homeFile(u"large%1.sqlite"_s.arg(count));
+        QList<QStringList> expected;
+        {
+            TestStore store(path);
+            ASSERT_TRUE(store.opened) << store.openError.description().toStdString();
+            const QList<Game*> inserted = insertGames(*store.context, count);
+            expected = snapshot(*store.context);
+            ASSERT_EQ(expected.size(), count);
+            StoreError error;
+            ASSERT_TRUE(store.context->save(&error)) << error.description().toStdString();
+            EXPECT_FALSE(store.context->hasChanges());
+            EXPECT_TRUE(keysAscend(inserted));
+            EXPECT_EQ(snapshot(*store.context), expected);
+        }
+        EXPECT_EQ(snapshot(*TestStore(path).context), expected);
+    }
+}
+
+// A large save may carry a change to a stored game, and leaves the context fit for small saves.
+TEST(ManagedObjectContextSave, SmallSaveAfterALargeOneComesBackToo) {
+    QList<QStringList> expected;
+    {
+        SavedStore store({u"A"_s, u"B"_s});
+        store.games[0]->setMyIsPlayed(1);
+        const QList<Game*> inserted = insertGames(*store.context, kBulkRows);
+        ASSERT_TRUE(store.context->save(nullptr));
+        EXPECT_TRUE(keysAscend(store.games + inserted));
+        store.games[1]->setMyScore(4.0f);
+        inserted.last()->setMyReview(u"late"_s);
+        store.add(u"C"_s);
+        ASSERT_TRUE(store.context->save(nullptr));
+        expected = snapshot(*store.context);
+        ASSERT_EQ(expected.size(), kBulkRows + 3);
+    }
+    TestStore reopened(storePath());
+    EXPECT_EQ(snapshot(*reopened.context), expected);
+    EXPECT_EQ(storeValue(u"PRAGMA journal_mode"_s), u"wal"_s);
+}
+
 // Fetches see unsaved inserts and changes; setting the value already held is no change, but
 // null and "" differ.
 TEST(ManagedObjectContextFetch, SeesUnsavedInsertsAndChanges) {
@@ -170,6 +249,22 @@
     // Changing the title from "A" to null is a change.
     store.games[0]->setTitle(QString());
     EXPECT_TRUE(store.context->hasChanges());
+}
+
+TEST(ManagedObjectContextFetch, AnswersTheSameBeforeAndAfterALargeSave) {
+    SavedStore store({u"A"_s, u"B"_s});
+    const QList<Game*> inserted = insertGames(*store.context, kBulkRows);
+    // No game of insertGames has this genre by itself.
+    for (Game* game : {store.games[1], inserted.first(), inserted.last()}) {
+        game->setGenreCode(u"ACTION"_s);
+    }
+    const Predicate action = Predicate::predicateWithFormat(u"(genreCode == %@)"_s, {u"ACTION"_s});
+    const QStringList titles{u"B"_s, u"Game 0"_s, inserted.last()->title()};
+    EXPECT_EQ(fetchTitles(*store.context, action), titles);
+    EXPECT_EQ(store.context->countForFetchRequest(gameRequest(), nullptr), kBulkRows + 2);
+    ASSERT_TRUE(store.context->save(nullptr));
+    EXPECT_EQ(fetchTitles(*store.context, action), titles);
+    EXPECT_EQ(store.context->countForFetchRequest(gameRequest(), nullptr), kBulkRows + 2);
 }
 
 TEST(ManagedObjectContextSave, FailureMidwayRollsBackEverythingAndKeepsTheChanges) {
@@ -203,6 +298,36 @@
               u"two,poison,four"_s);
 }
 
+// The same for a large save whose last new row fails. No other connection stays open during the
+// saves, as one could keep the store from leaving the WAL journal.
+TEST(ManagedObjectContextSave, FailureAtTheEndOfALargeSaveRollsBackEverything) {
+    SavedStore store({u"one"_s, u"two"_s});
+    ASSERT_TRUE(
+        SqliteConnection(storePath())
+            .exec(u"CREATE TRIGGER poison BEFORE INSERT ON Game WHEN NEW.title = 'poison' "
+                  "BEGIN SELECT RAISE(ABORT, 'poisoned'); END"_s));
+    store.games[0]->setMyScore(4.0f);
+    const QList<Game*> inserted = insertGames(*store.context, kBulkRows);
+    inserted.last()->setTitle(u"poison"_s);
+    const QList<QStringList> pending = snapshot(*store.context);
+    StoreError error;
+    EXPECT_FALSE(store.context->save(&error));
+    EXPECT_EQ(error.code, StoreError::SaveFailed);
+    // The context holds every change as before, and no insert has got a key.
+    EXPECT_TRUE(store.context->hasChanges());
+    EXPECT_EQ(snapshot(*store.context), pending);
+    EXPECT_TRUE(std::all_of(inserted.begin(), inserted.end(),
+                            [](const Game* game) { return game->primaryKey() == 0; }));
+    // The file holds the two games saved at first, without the new score.
+    EXPECT_EQ(storeValue(u"SELECT count(*) FROM Game"_s), 2);
+    EXPECT_EQ(storeValue(u"SELECT count(*) FROM Game WHERE myScore"_s), 0);
+    ASSERT_TRUE(SqliteConnection(storePath()).exec(u"DROP TRIGGER poison"_s));
+    ASSERT_TRUE(store.context->save(&error)) << error.description().toStdString();
+    EXPECT_FALSE(store.context->hasChanges());
+    EXPECT_TRUE(keysAscend(store.games + inserted));
+    EXPECT_EQ(storeValue(u"SELECT count(*) FROM Game"_s), kBulkRows + 2);
+}
+
 // A folder or a garbage file in the store's place, or a store of a later release: no store,
 // fetches fail, nothing can be saved, and the file is left as it was. The error tells them apart.
 TEST(PersistentStoreCoordinatorOpen, UnopenableOrLaterStoresAreRefusedAndLeftAlone) {
@@ -257,6 +382,25 @@
     EXPECT_EQ(raw.execAndGet(u"SELECT title || genreCode FROM Game"_s), u"OldRPG"_s);
 }
 
+// The columns of a widened table stand in another order than in a new one; a large save must
+// still put every value in its own column.
+TEST(PersistentStoreCoordinatorOpen, OlderTableTakesALargeSave) {
+    ASSERT_TRUE(SqliteConnection(storePath())
+                    .exec(u"CREATE TABLE Game (id INTEGER PRIMARY KEY, title TEXT, myScore REAL); "
+                          "INSERT INTO Game (title, myScore) VALUES ('Old', 4.5)"_s));
+    QList<QStringList> expected;
+    {
+        TestStore store(storePath());
+        ASSERT_TRUE(store.opened) << store.openError.description().toStdString();
+        ASSERT_EQ(fetchTitles(*store.context), (QStringList{u"Old"_s}));
+        insertGames(*store.context, kBulkRows);
+        expected = snapshot(*store.context);
+        ASSERT_TRUE(store.context->save(nullptr));
+    }
+    EXPECT_EQ(snapshot(*TestStore(storePath()).context), expected);
+    EXPECT_EQ(storeValue(u"SELECT title || myScore FROM Game ORDER BY id LIMIT 1"_s), u"Old4.5"_s);
+}
+
 // Calls from another thread are refused, and leave the context usable.
 TEST(ManagedObjectContextThreads, CallsFromAnotherThreadAreRefused) {
     TestStore store(storePath());
